The ending's schedule is written out by hand in the frame function. Each drawing has its own window check there, the length of 1000 units appears separately in the credits' window and in the test that leaves the scene, and the two stills repeat the same placement. Retiming the ending or adding a still therefore means keeping scattered numbers in step. Please bring the schedule together in one place, in drawing order, with a single figure for the length, and have the build reject a window that falls outside the ending. Every frame must look and behave as it does today.

The ending is a schedule, but the present code expresses it as a run of `if` statements inside the frame function. Each one calls `Within(t, from, to)` and then either draws directly or calls something that draws. To learn what the ending consists of, I have to read the conditions, the blit arguments and a comment that explains which windows leave gaps. None of this draws the wrong thing today. The trouble is that the schedule and the drawing are mixed together, so a small change of timing touches more places than it should.

The clearest case is the length. The credits' window closes at `1000.0f`, the test that returns to the title compares `t > 1000.0f`, and the comment over the rate mentions 1000 units as well. These are one fact, yet nothing connects them. If someone shortens the ending by changing only the exit test, the credits' window silently reaches past a point the timeline no longer gets to. If someone lengthens it the same way, the end of the ending shows just the star field. I want one constant, `kEndingUnits`, used by both the window and the exit test.

The second repetition is the stills. The two `engDraw::Put` calls for `ImgZkcg1` and `ImgZkcg2` share the position, `FieldLeft` and 60, and the source rectangle up to 440 by 480. Only the picture differs. A `DrawStill(int picture)` that holds the placement, with one small function per still, says this directly and lets each still be named as a part of the schedule.

The third is `Within` itself. `stages/stage_row.h` already declares `StageWindow` and `InClosedWindow`, and the latter performs the same test: `t >= w.from && t <= w.to`. The played stages are described as rows of windows and calls, so the ending can use the same vocabulary on a small scale. I include that header by name because the code now uses its types itself, even though `stages/stage_frame.h` already pulls it in.

I considered describing the ending as a real `StageRow` run by `RunStageFrame`, and I reject it. That row carries a boss, enemy steps, power-ups and a continue stock, and its frame runs in a fixed order that the ending does not follow. I also considered `StageStep` with `During`, but that is documented as an open window, while the ending's windows are closed. Borrowing it would drop the frame where `t` is exactly 300 or 301. A local `EndingPart` with a `StageWindow` and a draw function is the smallest shape that fits.

Another option is to give each part a picture handle in place of a function. That suits the stills but not the first part, which draws the shots, updates the ship, puts the banner and then draws the score panel. It does not suit the credits either. A function pointer covers all four parts uniformly. It also avoids storing the value of a picture handle in a constant table: the handles are ordinary globals that loading fills, so they have to be read when the part is drawn.

The order of the table matters as much as the windows. Today the stills are put down before `DrawCredits` runs, and the captions lie over them. The table therefore keeps the sequence of the `if` statements: ship and score, first still, second still, credits. Because the credits' window overlaps both stills, the walk must not stop at the first match. `DrawEndingParts` tests every row and draws each one whose window holds `t`.

Two sample values show that the frames are unchanged. At `t` = 450, the present lines fail the first check, put `ImgZkcg1`, skip `ImgZkcg2` and draw the credits. The table gives the same two drawings in the same order, since 450 lies in 301 to 600 and in 301 to 1000. At `t` = 300.5, no present condition holds, so only the star field is on the surface. No row holds that value either, so the short gap survives. I keep it deliberately, because the request is for the same picture on every frame.

The boundary at the end deserves the same care. At exactly 1000, the credits are still drawn, because their window is closed, and the exit test is false, because it is a strict comparison. On a later frame at, say, 1000.2, no part is drawn, and after the frame is shown the exit test sends the scene back to the title. Using `kEndingUnits` on both sides preserves this, provided that the comparison in the exit test stays strict. The Space test beside it is independent, and I leave it and its comment alone.

With the schedule in a constant table, the compiler can check it. `PartsFitTheEnding` returns false if a window starts below 0, fails to open before it closes, or closes after `kEndingUnits`, and a `static_assert` turns that into a build error. The four windows pass: the latest one closes exactly at the length. Shortening the ending to 700 would fail at the second still, whose window closes at 800, which is precisely the mistake that goes unnoticed today. The check does not forbid gaps or overlaps, because the ending has both on purpose.

The comments have to follow the code. The file's opening comment should point to the table and speak of the end of the timeline instead of repeating its figure. The note about the gap after 300 and the credits standing alone after 800 belongs over the table, where the windows now are. The 55.6 seconds beside the rate remain correct, since 1000 units at 18 units a second take about that long.

A test should pin the boundaries through `RunEndingScene`, which takes no arguments, so existing callers are unaffected. Useful timeline values are 300, 300.5, 301, 600.5, 601, 800.5 and 1000, plus one just past 1000 that must begin the return to the title. At 600.5 and 800.5, the credits should appear without a still. At 301 and 601, the matching still must be put before the captions, because swapping those rows would pass the window check and still hide the captions.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the ending on each call. A timeline advances by frame time at 18 units a
- * second, and windows of it choose what is drawn: the ship, its shots and the score first, then
- * two stills, with credit captions beside them and after them. After the frame is shown, the ship
- * and its shots keep moving. Passing 1000 units or pressing Space returns to the title.
+ * second. The table kEndingParts says what is drawn in which window of it: the ship, its shots
+ * and the score first, then two stills, with credit captions beside them and after them. After
+ * the frame is shown, the ship and its shots keep moving. Passing the end of the timeline or
+ * pressing Space returns to the title.
  */
 #include "flow/ending_scene.h"
 
@@ -26,15 +27,27 @@
 #include "player/shots.h"
 #include "stages/boss_reset.h"
 #include "stages/stage_frame.h"
+#include "stages/stage_row.h"
 
 namespace {
 
-// The 1000-unit ending lasts about 55.6 seconds.
+// The length of the timeline and its rate: the ending lasts about 55.6 seconds.
+constexpr float kEndingUnits = 1000.0f;
 constexpr float kEndingUnitsPerSecond = 18.0f;
 constexpr int kTitleScene = 1;
 
-// Windows of the ending's timeline, inclusive at both ends.
-bool Within(float t, float from, float to) { return t >= from && t <= to; }
+// The opening part: the ship and its shots, the banner and the score panel.
+void DrawShipAndScore() {
+  DrawPlayerShots();
+  UpdatePlayerShip();
+  engDraw::Put(FieldLeft + 70, 100, ImgMygoodn, 0, 0, 300, 100);
+  DrawScorePanel();
+}
+
+// The stills share one place in the field.
+void DrawStill(int picture) { engDraw::Put(FieldLeft, 60, picture, 0, 0, 440, 480); }
+void DrawFirstStill() { DrawStill(ImgZkcg1); }
+void DrawSecondStill() { DrawStill(ImgZkcg2); }
 
 // The credit captions, over the stills and after them.
 // clang-format off
@@ -59,6 +72,37 @@
   }
 }
 
+// One part of the ending, drawn on every frame whose timeline lies in the closed window.
+struct EndingPart {
+  StageWindow window;
+  void (*draw)();
+};
+
+// The parts in drawing order: the credits come last, over the stills. Between 300 and 301 no
+// part is drawn; after 800 only the credits are.
+constexpr EndingPart kEndingParts[] = {
+    {{0, 300}, DrawShipAndScore},
+    {{301, 600}, DrawFirstStill},
+    {{601, 800}, DrawSecondStill},
+    {{301, kEndingUnits}, DrawCredits},
+};
+
+constexpr bool PartsFitTheEnding() {
+  for (const EndingPart& part : kEndingParts) {
+    if (part.window.from < 0 || part.window.from >= part.window.to) return false;
+    if (part.window.to > kEndingUnits) return false;
+  }
+  return true;
+}
+static_assert(PartsFitTheEnding(), "every window of kEndingParts opens before it closes, within the ending");
+
+// Windows may overlap, so every part is tested.
+void DrawEndingParts(float t) {
+  for (const EndingPart& part : kEndingParts) {
+    if (InClosedWindow(t, part.window)) part.draw();
+  }
+}
+
 void ReturnToTitle() {
   engSound::StopMidi();
   ResetStageObjects();
@@ -80,16 +124,7 @@
   StageTimeline += FrameSeconds * kEndingUnitsPerSecond;
   const float t = StageTimeline;
   DrawStarField(80, 80);
-  // Between 300 and 301 none of these windows apply; from 801 to 1000 only the credits show.
-  if (Within(t, 0.0f, 300.0f)) {
-    DrawPlayerShots();
-    UpdatePlayerShip();
-    engDraw::Put(FieldLeft + 70, 100, ImgMygoodn, 0, 0, 300, 100);
-    DrawScorePanel();
-  }
-  if (Within(t, 301.0f, 600.0f)) engDraw::Put(FieldLeft, 60, ImgZkcg1, 0, 0, 440, 480);
-  if (Within(t, 601.0f, 800.0f)) engDraw::Put(FieldLeft, 60, ImgZkcg2, 0, 0, 440, 480);
-  if (Within(t, 301.0f, 1000.0f)) DrawCredits();
+  DrawEndingParts(t);
   engDraw::SetVsyncWait(1);
   engDraw::EndFrame();
   plat::Sleep(10);
@@ -99,6 +134,6 @@
   ProcessPlayerShots();
 
   // Both tests run: past the end and Space each return to the title.
-  if (t > 1000.0f) ReturnToTitle();
+  if (t > kEndingUnits) ReturnToTitle();
   if (LastKey == plat::VK_SPACE) ReturnToTitle();
 }
